When the game dies of an unexpected failure, standard error gets a single line with the exception's text, or no detail at all if it was no standard exception. That seldom tells a maintainer where to look. The report should go on to say which version ran, what the program was doing, and which options it was given, if any. If the window was already open, it should also give the renderer, whether there was sound, how many frames had been shown and how long the program had run. The existing first line and exit status 3 must stay as they are.

Both handlers in `main` print one line and then fall through to `return 3`. The first handler prints `e.what()`, and the `catch (...)` handler prints only that the program failed. For many standard exceptions `what()` is little more than the name of the type, so the line says that something went wrong but not when. A failure while the window is being opened and a failure deep in the game look the same, although they call for quite different investigations.

The cause is that `main` knows very little when it reports. `play` owns the backend as a local variable, so by the time a handler in `main` runs, unwinding has already destroyed both the `Kit` and the `SdlBackend`. The facts I want, namely the renderer, the sound, the frame count and the clock, belong to an object that no longer exists. Any improvement therefore has to take those facts down before the backend goes, and keep them somewhere that outlives `play`.

I solve this with a small `Progress` struct that `main` declares before its `try` block and passes to `play` by reference. `play` sets its `stage` as it moves from opening the window to setting up the kit and then to running the game. The stage is a `const char*` that points at string literals, so updating it cannot fail. The command line also moves into the struct, because `play` needs it for `runZarnix` and the report needs it afterwards, and a single copy serves both.

The frame count, the sound and the clock are only meaningful at the moment of failure, so `play` gets a `catch (...)` after its `ProgramExit` handler. It records the three values while `backend` is still alive and then rethrows with a bare `throw`, so the handlers in `main` see the same exception and print the same first line. The alternative is to print everything inside `play`, but then the details would come before the line they explain, and failures before the window opens would need a second reporting path. Wrapping the exception in a new type would change what `what()` returns, which I also want to avoid.

Order matters in two places. The `ProgramExit` handler stays first, so closing the window still returns `exit.status` and never reaches the new handler. The renderer's name is a `std::string`, and copying it allocates, so I fetch it at the start of the `try` block rather than in the handler, where memory may be what has just run out. `hasAudio()` and `framesShown()` return plain values, and `nowMicros()` returns an integer, so reading them in the handler is probably safe. If fetching the name is itself what fails, the report says the renderer is unknown.

Take `zarnix /N /D` with a `std::bad_alloc` thrown inside `runZarnix`. Today the output is `zarnix: the program failed: ` followed by the text of `what()`, and the status is 3. Under the new code that line comes first unchanged. Next comes a line with the version and `while running the game`, then `zarnix: options: /N /D`, and finally a line with the renderer, the sound, the frames and the seconds since the start. The status is still 3.

Now take `zarnix` without options and an exception thrown out of `SdlBackend::open`. Today the output has the same form as in the first example. The new report adds only one line, the version with `while opening the window`. The options line is left out because the command line is empty, and I prefer leaving it out to printing "none": a failure before the command line has been joined would leave it empty too, and "none" could then be wrong. The window line is left out because `windowWasOpen` is still false, so the report makes no claims about a renderer or sound that never existed.

The ordinary paths keep their output. `--help` and `--version` still return 0 before the game starts, and a window that `open` reports as unavailable still gives its existing message and status 1, since neither path reaches the report. Two comments need attention: the one above `main` promises one line, which is no longer the whole story, and the one above `play` should mention that it keeps `progress` current. A script that compares the whole of standard error after an unexpected failure would notice the extra lines, so it still has to be checked whether one exists.

A test should pin down that the first line and status 3 survive, that the stage differs between a failure in `open` and one in the game, and that the window line appears only for the latter. It should also confirm that `ProgramExit{0}` still ends with status 0 and prints no report. Forcing an exception through the real entry point is awkward, because these functions sit in an anonymous namespace, so such a test probably has to run the program with a deliberately failing piece linked in.

@@ -6,8 +6,10 @@
 #include "platform/sdl/sdl_backend.h"
 #include "shell/run_zarnix.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -43,9 +45,37 @@
                                        {"zarnix", ZARNIX_VERSION, usageText});
 }
 
+// How far the program had come, for the report of a failure nobody expected. It outlives the
+// backend, whose last figures it keeps.
+struct Progress {
+    const char* stage = "reading the options";
+    std::string commandLine;
+    std::string renderer;
+    bool windowWasOpen = false; // the figures below are known
+    bool hasAudio = false;
+    long framesShown = 0;
+    std::int64_t failedAtMicros = 0; // on the backend's clock
+};
+
+// The lines that follow the failure's own line.
+void reportProgress(const Progress& progress) {
+    std::fprintf(stderr, "zarnix: version %s, while %s\n", ZARNIX_VERSION, progress.stage);
+    // Left out when empty: there were no options, or they had not been read yet.
+    if (!progress.commandLine.empty()) {
+        std::fprintf(stderr, "zarnix: options: %s\n", progress.commandLine.c_str());
+    }
+    if (progress.windowWasOpen) {
+        std::fprintf(stderr, "zarnix: renderer %s, %s, %ld frames shown, %.1f s after the start\n",
+                     progress.renderer.empty() ? "unknown" : progress.renderer.c_str(),
+                     progress.hasAudio ? "with sound" : "no sound", progress.framesShown,
+                     static_cast<double>(progress.failedAtMicros) / 1e6);
+    }
+}
+
 // The result becomes the exit status: 1 when no window opens, otherwise what the game returns or
-// the status a ProgramExit carries.
-int play(const std::string& commandLine) {
+// the status a ProgramExit carries. Keeps `progress` current for main's report of a failure.
+int play(Progress& progress) {
+    progress.stage = "opening the window";
     std::string error;
     auto backend = zarnix::SdlBackend::open(error);
     if (!backend) {
@@ -53,32 +83,46 @@
         return 1;
     }
     try {
+        progress.renderer = backend->rendererName();
+        progress.stage = "setting up the kit";
         // Declared after the backend it is built on, the kit is destroyed before it, also when an
         // exception unwinds the game.
         zarnix::Kit kit(*backend);
-        return zarnix::runZarnix(kit, commandLine);
+        progress.stage = "running the game";
+        return zarnix::runZarnix(kit, progress.commandLine);
     } catch (const zarnix::ProgramExit& exit) {
         // Closing the window throws ProgramExit{0} from inside event handling, deep in the game.
         // Caught here, it ends with status 0; left to main's handlers it would be reported as a
         // failure with status 3.
         return exit.status;
+    } catch (...) {
+        // Noted here, because the backend is gone when main's handlers run.
+        progress.windowWasOpen = true;
+        progress.hasAudio = backend->hasAudio();
+        progress.framesShown = backend->framesShown();
+        progress.failedAtMicros = backend->nowMicros();
+        throw;
     }
 }
 
 } // namespace
 
-// Nothing leaves main unreported: a failure nobody expected gets one line.
+// Nothing leaves main unreported: a failure nobody expected gets a line of its own, and below it
+// how far the program had come.
 int main(int argc, char** argv) {
+    Progress progress;
     try {
         if (answeredInformation(argc, argv)) {
             return 0;
         }
-        return play(zarnix::dosCommandLine(argc, argv));
+        progress.commandLine = zarnix::dosCommandLine(argc, argv);
+        return play(progress);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zarnix: the program failed: %s\n", e.what());
     } catch (...) {
         std::fprintf(stderr, "zarnix: the program failed\n");
     }
+    reportProgress(progress);
     // Reached only from the two handlers above; 3 tells an unexpected failure from the 1 of a
     // window that did not open.
     return 3;
